The remove button's click handler in the toolbar customize dialog works out by hand where an action belongs among the available ones, which buries its simple job under index arithmetic. Make the handler short and the placement rule readable separately, with removed actions landing exactly where they do today.

The handler for m_remove does two jobs. It takes the selected item off m_shown, and it also searches m_available for the row that keeps the left list in m_all order. The search needs a designIndex with a cast to int, a counter, a two-line while condition and a three-line comment, all between takeItem and insertItem. The steps of the click itself are simple, but a reader has to get through the search to see them.

I want the search in a small function that takes the list, the design order and the action, and returns the row. It fits in the anonymous namespace right after actionOf, because it needs actionOf and nothing private to the dialog. A private member would also work, but it would need a declaration in the header for something that only this handler uses. Sorting the left list after each insertion would be more work than finding one row. Inside the function I can keep the index in whatever type indexOf returns, so the cast goes away.

The results must stay the same. With design indexes 0, 2 and 5 on the left, removing the action with index 3 passes 0 and 2 and stops at 5, so the row is 2 both before and after. Removing index 6 from the same starting state passes all three items and gives row 3, which appends the item. An empty left list gives row 0. If actionOf returns null and m_all holds no null entry, indexOf gives -1. No index is below that, so the item still goes to row 0. The comparison therefore has to stay a strict less-than.

The item is still detached from m_shown before the row is computed, and updateButtons still runs after the insertion. A test should remove actions from the front, middle and end of the design order through removeButton, and check the order of availableList each time. Such a test should pass both before and after this change.

@@ -37,6 +37,16 @@
 // qobject_cast gives null when the stored object is not a QAction, and chosen() skips such items.
 QAction* actionOf(const QListWidgetItem* item) {
     return qobject_cast<QAction*>(item->data(kActionRole).value<QObject*>());
+}
+
+// The row where the action belongs in a list kept in design order: the first one whose item has a
+// design index not below the action's, or the end. With design indexes 0, 2, 5 in the list, index 3
+// belongs at row 2.
+int designRow(const QListWidget* list, const QList<QAction*>& design, QAction* action) {
+    const auto index = design.indexOf(action);
+    int row = 0;
+    while (row < list->count() && design.indexOf(actionOf(list->item(row))) < index) ++row;
+    return row;
 }
 
 }  // namespace
@@ -97,15 +107,7 @@
         if (row < 0) return;
         QListWidgetItem* item = m_shown->takeItem(row);
         // Back at its design place among the available ones.
-        const int designIndex = static_cast<int>(m_all.indexOf(actionOf(item)));
-        // Walks to the first available item whose design index is not below the removed one,
-        // keeping the left list in m_all order. With design indexes 0, 2, 5 on the left, removing
-        // index 3 inserts it at position 2.
-        int at = 0;
-        while (at < m_available->count() &&
-               m_all.indexOf(actionOf(m_available->item(at))) < designIndex)
-            ++at;
-        m_available->insertItem(at, item);
+        m_available->insertItem(designRow(m_available, m_all, actionOf(item)), item);
         updateButtons();
     });
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
